Loading the basic-input panel tells the window far more than it needs to. On an undo, each slot is announced again for its symbol, its age and its remark, even when nothing in it differs, and each restyled line triggers its own line notification. Clearing the marks also announces slots that were not marked.

Repeated loads should announce a slot once, and only if its symbol, age or remark changed. The lines should be announced once per load, and only if a style changed. The first load must still present every slot and line. Clearing marks should announce only the slots that lose one.

The panel has two callbacks towards its window: slotChanged, which names one slot, and linesChanged, which covers the whole connector network. During load, both fire much more often than the model changes. The line styles are already half protected, since load remembers the shown tags and skips lines whose tag is unchanged. The slots have no such protection.

The cause on the slot side is that fillSymbol, fillAge and fillRemark each end with an unconditional slotChanged. BasicInputLayerStore calls all three for a slot, so one slot is announced three times. The first two announcements also go out while the slot is only partly filled, for example with the new symbol next to the previous age.

On the line side, load calls setLineStyle for each line that needs restyling, and setLineStyle always ends with linesChanged. The callback carries no index, so a second call in the same load tells the window nothing that one call at the end would not. The first load is the worst case, because it restyles every line.

Take the normal panel with 18 slots and 52 lines, and an undo that takes the age of slot 4 from "62" back to "60". Today the three fills give 54 slotChanged calls, of which only the one after slot 4's age is set brings news. With the new behaviour there is one call, slotChanged(4), made when the whole slot is in place. No line tag differs, so linesChanged is not called, as today.

For the first load of the same panel, today's count is 54 slot calls and 52 calls of linesChanged. It becomes 18 slot calls and one linesChanged. The first load has to stay unconditional, because the window has not yet been given anything from the document. The existing stylesShown_ flag already marks this moment for the lines, so I read it once at the top as firstLoad and apply it to the slots too.

The simplest alternative is to compare inside each fill method and call slotChanged only when that field differs. That removes the idle calls but still announces a slot up to three times when several fields change, and still with a half-filled slot. It would also need its own first-load exception in three places. Copying slots_ before the load and comparing afterwards puts the decision in one function, and the copy is at most a few dozen small records.

The fill methods are public, so I do not want to make them silent in general. While loading_ is set they only set the model, because load does the announcing. Outside a load they call slotChanged at once, as they do now. A direct caller therefore sees no difference.

The slot announcements must still happen while loading_ is set. The window's text handlers call changeAge and changeRemark, and a box that is given new text probably reports that as a change. If loading_ were already false, such an echo would go through the refusal check and save the layer in the middle of an undo. So the slot loop runs after the store returns and before loading_ is cleared. It also runs before the failure message, so the slots that did fill are on screen behind the box.

Moving these calls out of the store has one side effect. An exception thrown by slotChanged probably ends in the store's own error trap today, but from load itself it would escape, leaving loading_ set and the new tags without their styles. I therefore wrap each slotChanged in trapErrors, titled LoadGd0 after the routine the store stands for. A failure there makes the load count as failed, so the existing message still appears. Trapping per slot lets the remaining slots be shown.

The comparison covers choice, age and remark, and leaves the mark out. The fills never set a mark, so including it would only suggest that a load can change one. A failed load needs no special path: whatever the store managed to fill is compared and announced, and on the first load the unfilled slots are announced with their default content.

To call linesChanged once, load needs the styling without the callback at its end. I move the body that sets colour, pattern, width, slashes and tag into applyLineStyle, a free function in the unnamed namespace that takes the line, the style and whether it is a marriage line. This keeps the header untouched. setLineStyle keeps its range check, its trap and its linesChanged, so a press on a line behaves as before. In load, each line keeps the LfncLineChg trap that it had through setLineStyle.

Inside applyLineStyle the order matters and stays the same. The slashes of a marriage line are cleared first, the look is applied only if lineStyleLook returns one, and the tag is set in either case. A style without a look therefore still leaves colour, pattern and width alone while the tag records it.

clearMarks has the same weakness on a smaller scale: it resets and announces every slot. With only slot 3 marked on the normal panel, it makes 18 calls today and will make one. The marksChanged note to the drawing comes before the loop, and I leave it unconditional, because the history may depend on that note even when no mark was set.

Tests should count the callbacks. A first load should name each slot exactly once and call linesChanged once. A second load of an unchanged document should call neither. After one age and two line styles change in the document, a load should give one slotChanged for that slot, with loading() true inside the callback, and one linesChanged. A direct fillAge outside a load should still announce its slot, and clearMarks should name just the marked ones.

@@ -3,7 +3,9 @@
  * layout for the canvas size, and each user edit changes the model and then calls updatePreview.
  * updatePreview writes the whole layer through BasicInputLayerStore and asks the canvas to redraw.
  * While load runs, loading_ is set, so symbol and text changes that arrive are neither checked nor
- * written back. The sum of the marks decides the guidance line and the frame button's caption.
+ * written back. The fill methods then leave it to load to tell the window, which hears once of each
+ * slot that changed and once of the lines.
+ * The sum of the marks decides the guidance line and the frame button's caption.
  */
 #include "basic_input_panel.h"
 
@@ -23,6 +25,32 @@
 
 constexpr int kHitSlackX = 150;
 constexpr int kHitSlackY = 100;
+
+// Whether two states of a slot agree in what a load fills. The mark is left out, because no fill
+// method sets it.
+bool sameContent(const InputSlot& a, const InputSlot& b)
+{
+    return a.choice == b.choice && a.age == b.age && a.remark == b.remark;
+}
+
+// Gives the line the look of the style and records the style in its tag. Telling the window is left
+// to the caller, so that many lines can be restyled with one notice.
+void applyLineStyle(InputLine& line, int style, bool marriage)
+{
+    // Marriage slashes are cleared first, so a style with no look leaves them off while the
+    // colour, pattern and width keep their old values.
+    if (marriage) line.slashS = line.slashW = false;
+    if (const auto look = lineStyleLook(style, marriage)) {
+        // Style 0 keeps the line on show in grey as a placeholder to click.
+        line.colour = look->shown ? kBlack : kDesignGrey;
+        line.pattern = look->pattern;
+        line.width = look->width;
+        line.slashS = look->slashS;
+        line.slashW = look->slashW;
+    }
+    // The tag is set even when lineStyleLook gives nothing.
+    line.tag = style;
+}
 
 } // namespace
 
@@ -39,27 +67,44 @@
     , lines_(static_cast<std::size_t>(layout_.lineCount()))
 {}
 
-// Styles already shown stay as they are: loading again (an undo) then
-// repaints only the lines whose style changed.
+// Slots and styles already shown stay as they are: loading again (an undo)
+// then tells the window once of each slot whose content changed, and once of
+// the lines when any style did.
 void BasicInputPanel::load()
 {
+    // Before the first load the window has been given nothing of the document, so that load
+    // reports every slot and styles every line.
+    const bool firstLoad = !stylesShown_;
+    const std::vector<InputSlot> shownSlots = slots_;
     // Each shown tag is remembered and reset to 0, so a line the load does not set ends with tag
     // 0.
     std::vector<int> shownTags;
     for (InputLine& line : lines_) shownTags.push_back(std::exchange(line.tag, 0));
     // With loading_ set, chooseSymbol, changeAge and changeRemark skip the refusal check and the
-    // save.
+    // save, and the fill methods do not call slotChanged.
     loading_ = true;
+    bool loaded = BasicInputLayerStore(drawing_, reporter_).load(*this);
+    // The window is told while loading_ is still set, so that a control which reports its new
+    // content as a change does not save the layer.
+    for (int i = 0; i < layout_.slotCount(); ++i) {
+        if (!firstLoad && sameContent(slotAt(i), shownSlots[static_cast<std::size_t>(i)])) continue;
+        // A slot that cannot be shown is reported; the others are still shown.
+        if (!trapErrors(reporter_, "LoadGd0", [&] { slotChanged(i); })) loaded = false;
+    }
     // A failed load still clears loading_ and still applies the line styles below.
-    if (!BasicInputLayerStore(drawing_, reporter_).load(*this))
-        boxes_.show({kLoadFailedMessage, {}, MessageIcon::Exclamation, MessageButtons::Ok});
+    if (!loaded) boxes_.show({kLoadFailedMessage, {}, MessageIcon::Exclamation, MessageButtons::Ok});
     loading_ = false;
     // The first load applies every line's style, so tag 0 still greys each line; later loads
     // restyle only lines whose tag differs from the remembered one.
+    bool restyled = false;
     for (int k = 0; k < layout_.lineCount(); ++k) {
-        const int tag = lines_[static_cast<std::size_t>(k)].tag;
-        if (!stylesShown_ || tag != shownTags[static_cast<std::size_t>(k)]) setLineStyle(k, tag);
-    }
+        InputLine& line = lines_[static_cast<std::size_t>(k)];
+        if (!firstLoad && line.tag == shownTags[static_cast<std::size_t>(k)]) continue;
+        trapErrors(reporter_, "LfncLineChg",
+                   [&] { applyLineStyle(line, line.tag, layout_.role(k) == LineRole::Marriage); });
+        restyled = true;
+    }
+    if (restyled) linesChanged();
     stylesShown_ = true;
 }
 
@@ -93,21 +138,7 @@
         // The thrown error is caught by trapErrors, and linesChanged below still runs.
         if (index < 0 || index >= layout_.lineCount())
             throw RunTimeError::subscriptOutOfRange("線 " + std::to_string(index));
-        InputLine& line = lines_[static_cast<std::size_t>(index)];
-        const bool marriage = layout_.role(index) == LineRole::Marriage;
-        // Marriage slashes are cleared first, so a style with no look leaves them off while the
-        // colour, pattern and width keep their old values.
-        if (marriage) line.slashS = line.slashW = false;
-        if (const auto look = lineStyleLook(style, marriage)) {
-            // Style 0 keeps the line on show in grey as a placeholder to click.
-            line.colour = look->shown ? kBlack : kDesignGrey;
-            line.pattern = look->pattern;
-            line.width = look->width;
-            line.slashS = look->slashS;
-            line.slashW = look->slashW;
-        }
-        // The tag is set even when lineStyleLook gives nothing.
-        line.tag = style;
+        applyLineStyle(lines_[static_cast<std::size_t>(index)], style, layout_.role(index) == LineRole::Marriage);
     });
     linesChanged();
 }
@@ -199,21 +230,22 @@
 void BasicInputPanel::fillSymbol(int slot, int choice)
 {
     // The fill methods only set the model and tell the window; nothing is saved, because the
-    // document is the source.
+    // document is the source. During a load the telling is left to load, which does it once the
+    // whole slot is filled.
     slotAt(slot).choice = choice;
-    slotChanged(slot);
+    if (!loading()) slotChanged(slot);
 }
 
 void BasicInputPanel::fillAge(int slot, const std::string& text)
 {
     slotAt(slot).age = text;
-    slotChanged(slot);
+    if (!loading()) slotChanged(slot);
 }
 
 void BasicInputPanel::fillRemark(int slot, const std::string& text)
 {
     slotAt(slot).remark = text;
-    slotChanged(slot);
+    if (!loading()) slotChanged(slot);
 }
 
 // Only the tag is stored, through at so that a bad k throws; load applies the style afterwards.
@@ -223,7 +255,8 @@
 {
     drawing_.marksChanged();
     for (int i = 0; i < layout_.slotCount(); ++i) {
-        // Every slot is reset and reported, even one already at 0.
+        // Only a slot that loses its mark is reported; one already at 0 looks the same.
+        if (slotAt(i).mark == 0) continue;
         slotAt(i).mark = 0;
         slotChanged(i);
     }
